The path tests that change process-wide state restore it with an ordinary statement at the end. An exception halfway therefore leaves the configuration directory or the current directory changed for whatever runs next in the same process. Please make those tests restore that state however they end.

The coverage of such state is also thin. The tests should check that the temporary directory follows `TMPDIR` and is /tmp when the variable is not set, that a second configuration directory replaces the first, and that relative names follow a later change of the current directory. Existing checks must stay.

Two of these tests modify something that belongs to the whole process, and both undo it in straight-line code. The relative-name test stores `fs::current_path()` in `old`, enters the temporary directory, runs its two checks and then calls `fs::current_path(old)`. The Windows directory test sets "C:\\cfg\\" and calls `SetWindowsDirectory("")` near its end. The header comment describes the same arrangement: the state is put back before the tests end.

That only works when control reaches the last statements. A failed `EXPECT_EQ` is harmless, because the test carries on. An exception from `FindExistingFile` or `SetWindowsDirectory` is not harmless. GoogleTest normally catches it, marks the test as failed and goes on to the next test, and the restoring statement never runs.

The current directory is the worse case. `TempDir` removes its directory in its destructor, and that destructor does run while the exception unwinds. The process is then left standing in a directory that no longer exists, and the next call to `fs::current_path()` throws. One real failure would then probably produce several misleading ones in tests that have nothing to do with it.

The second weakness is what the checks say about process-wide inputs. For the temporary directory, this part of the file only asks that `GetTempPath()` ends in '/'. The contract in `platform/paths.h` promises more: temporary files go to $TMPDIR, else to /tmp, and an empty `dir` given to `GetTempFileName` means the temporary directory. Suppose `TMPDIR` is "/tmp/dirlook-a1B2c3" and `GetTempPath()` wrongly returns "/tmp/". The present check passes, since the last character is '/'. A comparison with "/tmp/dirlook-a1B2c3/" fails, as it should.

These two needs belong together. Checking `TMPDIR` means changing the environment, which is a third piece of process-wide state, and I do not want to add it with the same fragile cleanup. So the restoration comes first, and the new cases rest on it.

For the restoration I use small scope guards whose destructors undo the change. Wrapping each test body in `try` and `catch` would also work, but it would repeat the cleanup and would not cover a failed `ASSERT_TRUE`, which returns from the test function. A GoogleTest fixture with `TearDown` would cover both exits, but it would tie every test in it to state that most path tests never touch. It would also not allow a directory change inside a smaller scope, which I want for the relative names. `TempDir` already follows the guard pattern, so this fits the way the tests are written.

`CurrentDirectoryGuard` remembers the current directory and enters the new one in its constructor. If entering fails, the constructor throws before anything has changed, so there is nothing to undo. The destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path`. I do not want to swallow an error there, because today a failed restore throws and fails the test. An `EXPECT_FALSE(ec)` with the message keeps that signal without letting anything escape from the destructor.

The order of declaration matters in the relative-name test. `TempDir dir` is declared before the guard, so the guard is destroyed first. The process leaves the temporary directory before `TempDir` deletes it, which is the order the present lines give on the successful path. The guard now gives that order on every path.

The configuration directory needs less. The present test returns to the default by passing an empty text, and the interface documents that meaning, so `WindowsDirectoryGuard` does the same in its destructor. Saving the value of `GetWindowsDirectory()` and setting it again would turn the default into an explicit setting with the same text, which is not quite the state the test leaves today. I wrap the call in `BestEffort`, because `platform/exceptions.h` provides it for exactly this sort of undo in a destructor. The explicit reset at the end of the test stays, because the check after it pins that an empty value restores the default.

`EnvironmentGuard` has to tell an absent variable from a present one, so it keeps the old value in a `std::optional<std::string>`. It copies the text rather than keeping the pointer from `getenv`, since `setenv` may invalidate that pointer. A null `value` removes the variable, and the destructor uses the same path when there was no old value. Both the setting and the restoring go through `Set`, which expects a result of 0, so a failed call shows up in the test. `setenv` and `unsetenv` are POSIX functions, so I include `<stdlib.h>` directly next to `<unistd.h>`.

The temporary directory test has one trap. `TempDir` builds its path from `std::filesystem::temp_directory_path()`, which itself reads `TMPDIR`. The test therefore creates `dir` first and only then points the variable at it. Inside that scope `GetTempPath()` must equal `dir.path()` plus "/", and a file requested with an empty directory must appear there with size 0. I assert that the file exists before asking for its size, because `fs::file_size` throws for a missing file.

In the next scope `TMPDIR` is removed and the result must be "/tmp/". After both scopes the result must equal the value read at the start, which shows that the variable has been put back. The check for the final '/' moves here and applies to that first value, so it is not lost. All of this assumes that `GetTempPath()` reads the variable on each call, which is probably so, since the interface describes no caching. I leave out `TMPDIR` set to an empty text, because the interface does not say what that should give.

The other additions follow the same idea that state is followed when it changes. After "C:/cfg", setting "other/cfg/" must give "other/cfg": the second value replaces the first and loses its trailing delimiter. For relative names, the test enters a new subdirectory named Empty, where "PHONES.DBF" must give `std::nullopt`, and after the inner guard ends the same request must give "phones.dbf" again. Under the present lines a lookup that remembered the first directory would pass unnoticed.

I also check `ResolveFileName` with relative names, because it combines both behaviours. "PHONES.DBF" must resolve to the existing "phones.dbf", and ".\\New.DBF", which does not exist, must come back as "./New.DBF", with its case kept and the backslash turned into a slash. The comments that promise cleanup at the end of a test have to change too, since a guard now does it. Nothing outside the tests is affected, and the two original relative-name checks keep their inputs and expected values.

@@ -1,18 +1,21 @@
 /*
  * Tests for path helpers that work on text alone and accept both `/` and `\` as separators. Other
  * tests here set the process-wide configuration directory, create unique temporary files, and find
- * existing files whose directories and names differ from the request only in case. Two tests
- * change process-wide state, the configuration directory or the current directory, and put it back
- * before they end.
+ * existing files whose directories and names differ from the request only in case. Some tests
+ * change process-wide state: the configuration directory, the current directory or the `TMPDIR`
+ * variable. Each of them holds a guard that puts the state back however the test ends.
  */
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "platform/exceptions.h"
 #include "common/test_files.h"
@@ -23,6 +26,50 @@
 
 // `Touch` creates the file with one byte in it.
 void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+
+// The guards below undo a change of process-wide state when their scope ends, also when a failed
+// `ASSERT_*` or an exception leaves the test early.
+
+// Resets the configuration directory to its default.
+struct WindowsDirectoryGuard {
+  ~WindowsDirectoryGuard() { BestEffort([] { SetWindowsDirectory(""); }); }
+};
+
+// Enters `dir`, then goes back to the directory that was current before.
+class CurrentDirectoryGuard {
+public:
+  explicit CurrentDirectoryGuard(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~CurrentDirectoryGuard() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  CurrentDirectoryGuard(const CurrentDirectoryGuard&) = delete;
+  CurrentDirectoryGuard& operator=(const CurrentDirectoryGuard&) = delete;
+
+private:
+  fs::path old_;
+};
+
+// Sets an environment variable, or removes it when `value` is null, then puts the old state back.
+class EnvironmentGuard {
+public:
+  EnvironmentGuard(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~EnvironmentGuard() { Set(old_ ? old_->c_str() : nullptr); }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+  void Set(const char* value) {
+    EXPECT_EQ(value ? ::setenv(name_, value, 1) : ::unsetenv(name_), 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(Paths, NameParts) {
   EXPECT_EQ(ExtractFileName("C:\\DATA\\PHONES.DBF"), "PHONES.DBF");
@@ -67,8 +114,9 @@
 
 // An empty value resets the directory to the executable's directory, without its trailing "/". A
 // value that is set has its backslashes turned into slashes and its trailing delimiter dropped.
-// The setting is global, so the test ends by resetting it.
+// The setting is global, so a guard resets it however the test ends.
 TEST(Paths, WindowsDirectoryDefaultsToTheExecutablesAndCanBeSet) {
+  WindowsDirectoryGuard guard;
   std::string exe = ExecutableDirectory();
   ASSERT_FALSE(exe.empty());
   EXPECT_EQ(exe.back(), '/');
@@ -77,6 +125,9 @@
   EXPECT_EQ(GetWindowsDirectory() + "/", exe);
   SetWindowsDirectory("C:\\cfg\\");
   EXPECT_EQ(GetWindowsDirectory(), "C:/cfg");
+  // A second value replaces the first.
+  SetWindowsDirectory("other/cfg/");
+  EXPECT_EQ(GetWindowsDirectory(), "other/cfg");
   SetWindowsDirectory("");
   EXPECT_EQ(GetWindowsDirectory() + "/", exe);
 }
@@ -96,8 +147,29 @@
     names.insert(n);
   }
   EXPECT_EQ(names.size(), 50u);
-  EXPECT_EQ(GetTempPath().back(), '/');
   EXPECT_THROW(GetTempFileName(dir.path() + "/missing", "x"), EInOutError);
+}
+
+// Temporary files go to `$TMPDIR`, or to /tmp when the variable is not set. `dir` is made before
+// the variable changes, because `TempDir` follows the variable too.
+TEST(Paths, TempPathFollowsTheEnvironment) {
+  TempDir dir;
+  std::string before = GetTempPath();
+  EXPECT_EQ(before.back(), '/');
+  {
+    EnvironmentGuard tmpdir("TMPDIR", dir.path().c_str());
+    EXPECT_EQ(GetTempPath(), dir.path() + "/");
+    // An empty directory name means the temporary directory.
+    std::string n = GetTempFileName("", "~kp");
+    EXPECT_EQ(ExtractFilePath(n), dir.path() + "/");
+    ASSERT_TRUE(fs::exists(n));
+    EXPECT_EQ(fs::file_size(n), 0u);
+  }
+  {
+    EnvironmentGuard tmpdir("TMPDIR", nullptr);
+    EXPECT_EQ(GetTempPath(), "/tmp/");
+  }
+  EXPECT_EQ(GetTempPath(), before);
 }
 
 TEST(Paths, ExistingFileIsFoundIgnoringCase) {
@@ -122,15 +194,22 @@
 }
 
 // Relative names are looked up from the current directory and stay relative. A leading ".\" is
-// kept as "./". The current directory belongs to the whole process, so it is put back at the end.
+// kept as "./". The current directory belongs to the whole process, so a guard puts it back.
 TEST(Paths, RelativeNamesAreFoundInTheCurrentDirectory) {
   TempDir dir;
   Touch(fs::path(dir.path()) / "phones.dbf");
-  auto old = fs::current_path();
-  fs::current_path(dir.path());
+  CurrentDirectoryGuard cwd(dir.path());
   EXPECT_EQ(FindExistingFile("PHONES.DBF"), "phones.dbf");
   EXPECT_EQ(FindExistingFile(".\\Phones.dbf"), "./phones.dbf");
-  fs::current_path(old);
+  EXPECT_EQ(ResolveFileName("PHONES.DBF"), "phones.dbf");
+  EXPECT_EQ(ResolveFileName(".\\New.DBF"), "./New.DBF");
+  // A later change of the current directory changes where the same name is looked up.
+  fs::create_directory("Empty");
+  {
+    CurrentDirectoryGuard inner("Empty");
+    EXPECT_EQ(FindExistingFile("PHONES.DBF"), std::nullopt);
+  }
+  EXPECT_EQ(FindExistingFile("PHONES.DBF"), "phones.dbf");
 }
 
 }  // namespace
